When something goes wrong in the order example, it says too little to find the cause. A failed Encode is reported as "a message could not be encoded" and nothing more. A failed Decode gives only a bare code, although codes of -100 and below are counted separately by every module. The exchange refuses orders, amendments and withdrawals without saying why, and an unknown query is reported without its number. Make these failures explain themselves: what the library knows of a failed message, and on the standard error stream the exchange's reason for each refusal. A run without failures should print what it prints today.

The example has two kinds of failure, and both lose information that is at hand when they occur. The first kind comes from the library, when an Encode returns 0 or a Decode returns a negative code. The second comes from the exchange, when it refuses a request that was decoded without trouble. I treat them separately, because the knowledge about them sits in different places.

In `encoded`, a result of 0 empties the vector, and the function throws a fixed sentence. That 0 may mean that the message did not fit into the block of 4096 octets, that a value has no wire form, or that the `choiceId` of a reply is no alternative. These causes need quite different corrections, and the exception does not distinguish them. In `decoded` the code is part of the message, but that is not always enough: codes of -100 and below are counted by each module for itself, so such a number means little without the name of its module.

The library already keeps the particulars of the last failure and hands them out through `ZynLastFailure`: the module, the path from the envelope to the place, an offset and one sentence for a person. The alternative would be `ZynFailureText`, which explains a code without a message at hand. It needs the module from the caller for the codes that are hardest to read, and it cannot say where in this message the trouble lies. So I use `ZynLastFailure`, in one helper, `failureDetails`, that both functions append to their existing sentences.

The offset needs care, because its meaning depends on the code. For `ZYN_E_NO_ROOM` it is the number of octets that the message needs; for a Decode it is a position in the message; for any other failed Encode it is 0. The helper therefore words the first case as octets needed and prints a position only when it is above 0. A Decode that fails on the very first octet then shows no offset, which I accept, since the sentence from the library still describes the failure and a printed 0 would be misleading for an Encode.

The strings in a `ZynFailure` live only until the next Decode or Encode. The helper copies them into a `std::string` at once, and both callers ask for them directly after the failing call, so nothing can overwrite them in between. Strings that do not apply are empty but never null, which is why testing the first character is sufficient. If `ZynLastFailure` returns 0, the helper returns an empty text and the messages read as they do now. For that reason `decoded` keeps printing the code that it received itself.

Take a message that needs 5000 octets. Today the exception says "a message could not be encoded". With the new lines it continues with ", 5000 octets needed" and the library's sentence, preceded by the module and path where the library supplies them. Take next a Decode that returns -20 because the data end inside an OCTET STRING. Today the text stops after "code -20"; afterwards it goes on with whatever module and path apply, the offset and the sentence. The octets are printed just before the Decode, so the offset can be looked up in that output.

On the exchange's side, `enter`, `amend` and `withdraw` all return an empty text when they refuse, and `transact` answers with a `ZynReplyBad`. The reason is known exactly where the empty text is returned, and it is lost there. `withdraw` even has two different reasons, a missing `orderId` and an unknown order number, that produce the same result. The `default` branch in `transact` adds another silent case, a request that decodes but that this exchange does not serve.

I add a small `refuse` function that writes the reason to the standard error stream and returns the empty text, so that the way a refusal is recognised stays the same. Throwing an exception would be wrong here, because a refusal is an ordinary answer and the trader must still receive its reply. I also leave the contents of the reply alone: the reason is a diagnostic for whoever runs the example, and the octets sent between the two sides need not change for it.

For example, an amendment for order number 9, when no such order exists, makes `amend` return an empty text without a word today. Afterwards it returns the same empty text, and the error stream shows `exchange: refused, there is no order "9" to amend`. I put the number in quotation marks so that an empty one can be recognised. In `withdraw` I split the conditional expression into a check and a return, because the refusal now needs a call of its own. An unknown query still throws, but its text now ends with the number of the query.

A test should pin down that a successful run writes the same output as before, because all new text is produced only on failure paths. Beyond that, it is worth decoding a truncated request and checking that the exception still starts with the known sentence and code and then names a place. Amending and withdrawing an unknown order should each give one line on the error stream and still a `ZynReplyBad`. I would not compare the library's own sentences word for word, since their wording belongs to the library.

@@ -53,11 +53,29 @@
     return price;
 }
 
+// failureDetails gives what the library knows of the Decode or Encode that has just failed, to be put behind a sentence
+// that says so: module, place, offset and reason, as far as they apply. It is empty if the library knows of no failure.
+std::string failureDetails() {
+    ZynFailure failure;
+    if (!ZynLastFailure(&failure)) return "";
+    std::string details;
+    if (*failure.module) details += std::string(", module ") + failure.module;
+    if (*failure.path) details += std::string(", at ") + failure.path;
+    if (failure.code == ZYN_E_NO_ROOM) {
+        // For this code the offset is the size of the whole message.
+        details += ", " + std::to_string(failure.offset) + " octets needed";
+    } else if (failure.offset > 0) {
+        details += ", offset " + std::to_string(failure.offset);
+    }
+    if (*failure.text) details += std::string(": ") + failure.text;
+    return details;
+}
+
 // encoded calls one of the Encodes with what it takes ahead of its block, and returns what it wrote.
 template <typename Encode, typename... Arguments> Octets encoded(Encode encode, Arguments... arguments) {
     Octets octets(4096);
     octets.resize(encode(arguments..., octets.data(), static_cast<uint32_t>(octets.size())));
-    if (octets.empty()) throw std::runtime_error("a message could not be encoded");
+    if (octets.empty()) throw std::runtime_error("a message could not be encoded" + failureDetails());
     return octets;
 }
 
@@ -69,7 +87,9 @@
     for (const uint8_t octet : octets) std::printf(" %02X", octet);
     std::printf("\n");
     const int32_t code = decode(octets.data(), static_cast<uint32_t>(octets.size()), message);
-    if (code != 0) throw std::runtime_error("a message could not be decoded, code " + std::to_string(code));
+    if (code != 0) {
+        throw std::runtime_error("a message could not be decoded, code " + std::to_string(code) + failureDetails());
+    }
     print(nullptr, message);
     std::fputc('\n', stderr);
 }
@@ -91,7 +111,9 @@
         case order: orderNo = enter(request.userId, *request.upTransMsg->order->order); break;
         case orderAmend: orderNo = amend(*request.upTransMsg->orderAmend); break;
         case orderWithdraw: orderNo = withdraw(*request.upTransMsg->orderWithdraw); break;
-        default: break;
+        default:
+            orderNo = refuse("request number " + std::to_string(request.upTransMsg->choiceId) + " is not served");
+            break;
         }
         if (orderNo.empty()) {
             ZynReplyBad bad = {};
@@ -107,7 +129,9 @@
     Octets query(const Octets& octets) {
         ZynQueryReq request;
         decoded(octets, &request, ZynQueryRequestDecode, ZynQueryRequestPrint);
-        if (request.upQueryMsg->choiceId != orderbookByPrice) throw std::runtime_error("an unknown query");
+        if (request.upQueryMsg->choiceId != orderbookByPrice) {
+            throw std::runtime_error("an unknown query, number " + std::to_string(request.upQueryMsg->choiceId));
+        }
         const ZynOrderbookByPriceReq& asked = *request.upQueryMsg->orderbookByPriceReq;
         const std::string userId = textOf(request.userId);
 
@@ -134,24 +158,35 @@
         return orderNo;
     }
 
-    // Each of these three returns the number of the order, or an empty text if it refuses.
+    // refuse writes to the standard error stream why a request is refused. It returns the empty text that stands for a
+    // refusal in transact.
+    static std::string refuse(const std::string& reason) {
+        std::fprintf(stderr, "exchange: refused, %s\n", reason.c_str());
+        return "";
+    }
+
+    // Each of these three returns the number of the order, or an empty text by way of refuse.
     std::string enter(const AsnOcts& userId, const ZynOrderEntry& entry) {
-        if (!entry.price) return "";
+        if (!entry.price) return refuse("the order of " + textOf(userId) + " has no price");
         return add({textOf(userId), entry.buySell, valueOf(*entry.price), entry.quantity});
     }
 
     std::string amend(const ZynOrderAmend& change) {
-        const auto found = orders_.find(textOf(change.orderId->orderNo));
-        if (found == orders_.end()) return "";
+        const std::string orderNo = textOf(change.orderId->orderNo);
+        const auto found = orders_.find(orderNo);
+        if (found == orders_.end()) return refuse("there is no order \"" + orderNo + "\" to amend");
         found->second.quantity = change.quantity;
         if (change.price) found->second.price = valueOf(*change.price);
         return found->first;
     }
 
     std::string withdraw(const ZynOrderWithdraw& selection) {
-        if (!selection.orderId) return "";
+        if (!selection.orderId) {
+            return refuse("a withdrawal with operation " + std::to_string(selection.operation) + " names no order");
+        }
         const std::string orderNo = textOf(selection.orderId->orderNo);
-        return orders_.erase(orderNo) == 1 ? orderNo : "";
+        if (orders_.erase(orderNo) == 0) return refuse("there is no order \"" + orderNo + "\" to withdraw");
+        return orderNo;
     }
 
     // pricePoints makes one side of the book as a list in the arena, its elements in the order of their prices.
